The tests for TTagReadAhead work on untagged files, so they only show that a record gets the right title. An artist, album, genre or length that is lost or mixed up on the way from a worker to its record passes unnoticed. We want a test with tagged files whose tags differ between formats. It should show that each record ends up with the same tag texts and length as a direct read of its file, using the default number of workers. The case of a vanished file should also cover an existing file with no audio in it, and show that the record after both still gets its tags.

The comment on Library explains the idea behind the present fixture: the files are untagged, so each record's title is its own file's name, and a result applied to the wrong record shows. That works well for detecting a mix-up of whole results. It says nothing about the rest of a result, because the three seeds are made by MakeToneFile with a name and a duration but no tags.

The tag reader fills most missing tags with "--", leaves a missing comment or disc number empty, and only a missing title becomes the file name. In this fixture, therefore, nearly everything besides the title is the same for every record. If Take applied the artist or the album of a neighbouring slot, no value in an untagged library could reveal it. TTitleTags carries eight texts and a length from the worker to the window thread, and I want the test to cover all nine.

Take the second file, "0001 titel.ogg". With the present seeds, a correct read gives it the title "0001 titel.ogg" and the artist "--", and its neighbours "0000 titel.mp3" and "0002 titel.flac" also get the artist "--". With tagged seeds the same file keeps its title but gets the artist "Interpret ogg" and the album "Album ogg", while the neighbours get "Interpret mp3" and "Interpret flac". A swap between neighbours then becomes visible in these fields too.

I leave the title out of the tagged seeds on purpose. All files of one format are copies of one seed, so a title tag would make them indistinguishable from each other. Without it, the reader falls back to the file name, and the title remains the one value that is unique to each record. Artist, album and genre then tell the formats apart. Tagging each file individually would be stricter, but it would need one ffmpeg run per file instead of three runs and cheap copies.

The tags are an option of Library that is off by default. The present callers pass only a count and keep getting untagged files, which is still worth testing, since missing tags are a case of their own. MakeSeed produces a seed with or without tags, so the constructor does not have to repeat the tag map for three formats.

For the expected values I considered writing out all nine by hand. That would tie this test to details of the tag reader, such as how a missing track number reads or how a format rounds its length, and those details are not the job of TTagReadAhead. The reader's own contract offers a better measure: reading in two steps gives the record what the one-step ReadTitleTags would have given it. ExpectReadLikeOneStep therefore reads the file into a fresh TPlayerTitle on the test's thread, and then compares the eight fields through GetField and the length directly. An exact comparison of the float is right here, because both values should come from the same computation on the same file.

Such a comparison has one weakness: if the seeds ended up without tags, both sides would read "--" and agree. The new test therefore also expects the artist and the album as literal texts built from the file's suffix. That proves the tags really reach the files and the records, and leaves the one-step read to cover the other fields.

The new test constructs the reader without an argument. According to its header, the reader then uses one worker per core, which is presumably how the program runs it. The test uses 90 files because kAhead is 64, so the order is longer than the distance the workers may read ahead, and they have to continue as records are taken. It takes the records in reverse, so the order found and the order taken differ: index 0 of the order is "0089 titel.flac", while the first file added is "0000 titel.mp3".

The block with the vanished file has a similar gap. It queues a single record for "weg.mp3", which does not exist, and checks that the title stays "vorher" and TagsRead stays false. A file that exists but has no audio is a different state in TTitleTags, and the contract promises the same for it, apart from the record's FileName. I add "leer.mp3", which the test creates with zero bytes. A text file would also do, but an empty one leaves no room for a lenient decoder to find a stream in it.

With only one record in the order, that block also cannot show whether a failed read holds up what follows. I put a third record behind the two failures, pointing at the first file of the library and also starting with the title "vorher". Under the present code, TakeAll takes one record and is finished. Now it has to take three, and the third must end with TagsRead true and the title "0000 titel.mp3", while the first two keep "vorher".

Lifetimes need some care, since a queued record must stay alive until it is taken or the reader stops. In both places the reader is declared after the records and the library, so it is destroyed first, even if an expectation fails. The empty file is closed before its record is queued, so no worker can meet a handle that is still open for writing.

The file now calls ReadTitleTags itself, so it includes TitleTagReader.h directly instead of relying on the reader's header for it. The comment above the first test mentions only a vanished file, so it has to describe the file without audio and the record behind it as well. Nothing in the program changes; all these expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 #include "core/musicdb/TTagReadAhead.h"
 #include "core/titles/TPlayerTitle.h"
+#include "core/titles/TitleTagReader.h"
 #include "support/AudioFixtures.h"
 #include "support/QtPrinters.h"
 
@@ -15,17 +16,30 @@
 
 namespace {
 
-// Untagged files, so each record's title is its own file's name: a result applied to the wrong
-// record shows.
+// A short tone to copy the library's files from. Tagged, its texts name the format; it never
+// has a title.
+QString MakeSeed(const QString& folder, const QString& format, bool tagged)
+{
+    QMap<QString, QString> tags;
+    if (tagged) {
+        tags.insert("artist", QString("Interpret %1").arg(format));
+        tags.insert("album", QString("Album %1").arg(format));
+        tags.insert("genre", QString("Genre %1").arg(format));
+    }
+    return MakeToneFile(folder, QString("seed.%1").arg(format), 0.3, tags);
+}
+
+// Files without a title tag, so each record's title is its own file's name: a result applied to
+// the wrong record shows. In a tagged library the other texts differ from format to format.
 struct Library {
     QTemporaryDir dir;
     std::vector<std::unique_ptr<TPlayerTitle>> records;
 
-    explicit Library(int count)
+    explicit Library(int count, bool tagged = false)
     {
-        const QStringList seeds = {MakeToneFile(dir.path(), "seed.mp3", 0.3),
-                                   MakeToneFile(dir.path(), "seed.ogg", 0.3),
-                                   MakeToneFile(dir.path(), "seed.flac", 0.3)};
+        const QStringList seeds = {MakeSeed(dir.path(), "mp3", tagged),
+                                   MakeSeed(dir.path(), "ogg", tagged),
+                                   MakeSeed(dir.path(), "flac", tagged)};
         for (int i = 0; i < count; ++i) {
             const QString seed = seeds[i % seeds.size()];
             const QString path = dir.filePath(QString("%1 titel.%2")
@@ -47,6 +61,19 @@
     }
 };
 
+// The record holds the tag texts and the length that reading its file in one step gives.
+void ExpectReadLikeOneStep(const TPlayerTitle& record)
+{
+    const std::string name = record.FileName.toStdString();
+    TPlayerTitle expected;
+    ASSERT_TRUE(ReadTitleTags(expected, record.FileName)) << name;
+    for (int i = 0; i < kTagFieldCount; ++i) {
+        const auto field = TTagField(i);
+        EXPECT_EQ(record.GetField(field), expected.GetField(field)) << i << " " << name;
+    }
+    EXPECT_EQ(record.Length, expected.Length) << name;
+}
+
 void TakeAll(TTagReadAhead& reader, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -57,8 +84,8 @@
 
 // Files are read while they are still being added (the scan), then in the order the window
 // thread names, with any number of workers; each record gets its own file's tags, also
-// records named in the order but never added, and a file gone before it was read leaves its
-// record as it was.
+// records named in the order but never added. A file gone before it was read, or one without
+// audio, leaves its record as it was, and the record behind it still gets its tags.
 TEST(TTagReadAhead, EveryRecordGetsItsOwnFilesTags)
 {
     constexpr int kCount = 120;
@@ -85,13 +112,47 @@
 
     TPlayerTitle gone;
     gone.FileName = library.dir.filePath("weg.mp3");
-    gone.Title = "vorher";
+    TPlayerTitle empty;
+    empty.FileName = library.dir.filePath("leer.mp3");
+    QFile file(empty.FileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    TPlayerTitle last;
+    last.FileName = library.records.front()->FileName;
     TTagReadAhead reader(2);
-    reader.Add(&gone);
-    reader.SetOrder({&gone});
-    TakeAll(reader, 1);
-    EXPECT_EQ(gone.Title, QString("vorher"));
-    EXPECT_FALSE(gone.TagsRead);
+    for (TPlayerTitle* record : {&gone, &empty, &last}) {
+        record->Title = "vorher";
+        reader.Add(record);
+    }
+    reader.SetOrder({&gone, &empty, &last});
+    TakeAll(reader, 3);
+    for (const TPlayerTitle* record : {&gone, &empty}) {
+        EXPECT_EQ(record->Title, QString("vorher")) << record->FileName.toStdString();
+        EXPECT_FALSE(record->TagsRead) << record->FileName.toStdString();
+    }
+    EXPECT_TRUE(last.TagsRead);
+    ExpectReadLikeOneStep(last);
+}
+
+// The whole result reaches the record, not just the title, with the default number of workers
+// and an order longer than they may read ahead.
+TEST(TTagReadAhead, EveryRecordGetsAllTagsAndTheLength)
+{
+    constexpr int kCount = 90;
+    static_assert(kCount > TTagReadAhead::kAhead);
+    Library library(kCount, true);
+    ASSERT_EQ(int(library.records.size()), kCount);
+    TTagReadAhead reader;
+    for (const auto& record : library.records) reader.Add(record.get());
+    reader.SetOrder(library.Order(true));
+    TakeAll(reader, kCount);
+    for (const auto& record : library.records) {
+        const QString format = QFileInfo(record->FileName).suffix();
+        EXPECT_TRUE(record->TagsRead) << record->FileName.toStdString();
+        EXPECT_EQ(record->Interpret, QString("Interpret %1").arg(format));
+        EXPECT_EQ(record->Album, QString("Album %1").arg(format));
+        ExpectReadLikeOneStep(*record);
+    }
 }
 
 // A stop part way leaves every record not taken as it was, though the workers read ahead, and
